The book writer accepts verse and range references that are wider than 24 bits, although the map file has room for 24 bits only. The resulting book can then point at wrong verses. Refuse such a reference with std::invalid_argument, naming the unit and the value, so the author can find it.

A unit's Verses and Ranges are documented as 24-bit references, but their type is uint32_t. The collecting loop copies each value into verses or ranges as it comes. A caller who passes a wider number, perhaps a full verse reference with something in its top byte, hears nothing about it. The map tables store three bytes per reference, so the top byte is probably dropped on output. The tables are probably also sorted by the full value before that, in which case the stored references can end up out of order as well as wrong.

I check in the collecting loop, because u.Position is at hand there and the message can say which unit is at fault. A check at the point where the bytes are written would know only the number, and in a book with thousands of units that is little help. The check fits a small helper beside U32Of, which already raises std::invalid_argument for a value that its field cannot hold. Masking the value to 24 bits would keep the order right, but it would still hide the caller's mistake.

Take unit 3 with the verse reference 0x01010101, which is 16843009. Today the loop pushes {16843009, 3} and carries on. With the check, building stops with "book writer: unit 3 holds the reference 16843009, which does not fit in 24 bits". The reference 0x010101, which is 65793, comes back from the helper unchanged, so its record is the same as today.

The limit itself, 0xFFFFFF, has to pass, and 0x1000000 is the first value refused. Both ends of a range need the check, since either can be too wide on its own. A last reference with verse 0 is still accepted, because only the upper limit is tested. A test should pin down both sides of the limit for a verse, for a range's first and for its last reference, and should check that the message holds the unit number.

@@ -75,6 +75,16 @@
 uint32_t U32Of(size_t v) {
     if (v > 0xFFFFFFFFu) throw std::invalid_argument("book writer: the book is too large");
     return static_cast<uint32_t>(v);
+}
+
+// References take three bytes in the verse and range tables. A wider one raises an error that names
+// its unit, instead of losing its top byte and pointing at another verse.
+uint32_t Ref24Of(uint32_t ref, uint32_t position) {
+    if (ref > 0xFFFFFFu)
+        throw std::invalid_argument("book writer: unit " + std::to_string(position) +
+                                    " holds the reference " + std::to_string(ref) +
+                                    ", which does not fit in 24 bits");
+    return ref;
 }
 
 // Case-insensitive for ASCII letters only, as the readers compare names.
@@ -346,9 +356,12 @@
     std::vector<TVerseRec> verses;
     std::vector<TRangeRec> ranges;
     for (const auto& u : units) {
-        for (uint32_t ref : u.Unit->Verses) verses.push_back({ref, u.Position});
+        // Checked here, where the unit is still known for the message.
+        for (uint32_t ref : u.Unit->Verses)
+            verses.push_back({Ref24Of(ref, u.Position), u.Position});
         for (const auto& [first, lastRef] : u.Unit->Ranges)
-            ranges.push_back({first, lastRef, u.Position});
+            ranges.push_back(
+                {Ref24Of(first, u.Position), Ref24Of(lastRef, u.Position), u.Position});
     }
     // Index lists are sorted in place of the records, because the position index below still needs
     // the records in unit order. Equal references keep that order too.
